In the full house search, two branches decide whether the side cards go before or after the main group, and each does it differently: one through the value of an index, the other through comma-joined assignments. Make both read the same plain way, with entries unchanged.

Both branches answer the same question: do the side cards sort above the leading card of the group, and so come first in the codes? The full house branch names the answer in `pairFirst`, but then packs two assignments into one statement with the comma operator, each of them incrementing `k`. The four-of-a-kind branch gives the answer no name. It tests the sort values once, and after the loop it infers the result from `k < 5`, which needs a comment explaining that `k` is still 4 in the second case.

I want the condition stored in a named bool in the four-of-a-kind branch too, tested before and after the loop just as `pairFirst` is. The remark about `k` then has no purpose, and the comment only has to state the ordering rule. In the full house branch I put the assignments in braced blocks, one per line. A shared helper for both branches is possible, but one builds its codes from suit and rank while the other reads them from the list, so a helper would need to reconcile the two for little gain.

The results have to stay identical. Take four nines and the king of suit 0. The king's sort value is 52 and that of the first nine is 39, so the codes are 13 48 35 22 9 under both versions. With the five of suit 1 instead, whose sort value is 21, `k` is 4 after the loop today and the five goes last: 48 35 22 9 18. The negated bool gives the same array. The two conditions always agree, because the loop adds exactly four codes and `k` starts at 0.

`TableUser` passes its own table to `Enumerate`, so the code order matters beyond this function. A test should pin both orders for each branch. For nines of suits 3, 2 and 0 with kings of suits 3 and 1, that means 52 26 48 35 9; with fives of suits 3 and 0 it means 48 35 9 44 5.

@@ -100,12 +100,12 @@
             // the last card of the second and the second gives no entry.
             if (last->GetRank() != rank) {
                 int codes[5], k = 0;
-                // The fifth card goes in front when it sorts above the four and behind otherwise;
-                // k is still 4 after the loop in the second case.
-                if (last->GetSortValue() > first->GetSortValue()) codes[k++] = last->GetCode();
+                // The fifth card goes in front when it sorts above the four and behind otherwise.
+                bool lastFirst = last->GetSortValue() > first->GetSortValue();
+                if (lastFirst) codes[k++] = last->GetCode();
                 for (int suit = 3; suit >= 0; --suit)
                     codes[k++] = Card::kRanks * suit + rank;
-                if (k < 5) codes[k++] = last->GetCode();
+                if (!lastFirst) codes[k++] = last->GetCode();
                 out.Add(CardCombinations::kFourAndOne, first->GetSortValue(), codes, 5);
             }
         } else if (size == 3) {
@@ -120,10 +120,16 @@
                 // With 9 9 9 K K the kings sort higher, so the codes read K K 9 9 9, while the
                 // entry's sort value stays that of the first nine.
                 bool pairFirst = b->GetSortValue() > first->GetSortValue();
-                if (pairFirst) codes[k++] = a->GetCode(), codes[k++] = b->GetCode();
+                if (pairFirst) {
+                    codes[k++] = a->GetCode();
+                    codes[k++] = b->GetCode();
+                }
                 for (int t = 0; t < 3; ++t)
                     codes[k++] = cards[g + t]->GetCode();
-                if (!pairFirst) codes[k++] = a->GetCode(), codes[k++] = b->GetCode();
+                if (!pairFirst) {
+                    codes[k++] = a->GetCode();
+                    codes[k++] = b->GetCode();
+                }
                 out.Add(CardCombinations::kFullHouse, first->GetSortValue(), codes, 5);
             }
         } else {
